The tasks pane test for cancelled clicks says it presses on one task and releases on another, but the release lands on empty space below the group. A pane that ran the command of whatever task lies under the release would pass. Please cover a release on a different task, between two commands in either direction and between a command and a label, and also a task that is removed while the mouse button is held down on it. No command may reach the owner in any of these cases. Existing checks must stay.

The cancelled-click check in ClicksPostCommandsToTheOwner carries the comment "Press on one task, release on another: nothing." The code below that comment does something else. It presses on task 0, moves to CPoint(100, 280) and releases there, and its own explanation says that this point is below the only group. So the release lands on no task at all, and the case that the comment names is not exercised.

The difference matters because the two situations fail in different ways. Suppose the pane looked only at the task under the mouse at release time and ignored where the press happened. At (100, 280) there is no task, so nothing would be posted, owner_.commands would keep its single entry, and the expectation of 1u would hold. The faulty pane would pass.

The same faulty pane would be caught by a release on a task that has a command. Take a press on "Start" with command 501 and a release on "Stop" with command 502. The faulty pane posts 502, so owner_.commands becomes {502}. A correct pane leaves the list empty. An expectation that the list is empty separates the two, and the present release point cannot.

There is a related case in the same area: a task that goes away between the press and the release. DeletingWhatTheMouseOrTheAnimationHolds removes a group after the caption click is complete, while the group is still folding. Removing something while the button is down is a different moment, because the pane then holds a pointer to the pressed task. I know that the pane keeps it in the public member m_pPressedTask, and that its header describes ForgetTask as letting go of a task before it is deleted, so null after the removal is the documented intent.

Both cases need the press and the release as separate steps. The fixture offers only Click, which moves, presses, releases and then runs the clock on by 600 ms. That is why several tests convert points to screen coordinates themselves and call nv::test::MouseDown and nv::test::MouseUp directly. The new cases would add more copies of that sequence, so I want the two halves in the fixture first.

I add Press and Release, which take client coordinates like Move and Click do. Each one sends its event and runs until idle. Click then becomes Move, Press, Release and the same 600 ms, so it still sends the same events with the same idle runs in the same order. The tests that use Click are therefore not affected.

I considered one helper that takes a start point and an end point. It would serve the release on another task, but it leaves no room for a RemoveTask call in the middle. An optional delay on Click has the same limit. Two separate halves cover both cases, and they also cover the tests that merely want a click without the 600 ms.

Press deliberately does not move the mouse. In QuickSecondClicksAreClicksOfTheirOwn the second press follows the first release with no move in between, and I want to keep that exact sequence, since the second press is meant to arrive as a double click. The local lambda there shrinks to the two fixture calls, and its points become client points, because the conversion now happens inside Press and Release. Leaving the old Screen call in place would convert twice, so both points in that test have to change together.

CaptionClickCollapsesOnTheManualClock and the deleting test change a little more. They send the press and the release back to back and run until idle once, whereas the new calls run until idle after each event. This does not move the animation along: the clock is manual, and the lambda in the quick-click test already ran until idle after each event while relying on no time passing. The group is therefore still animated when the following checks look at it, exactly as those checks require.

For the release on another task I write a separate test with two commands and a label, and four rows. Two rows go from one command to the other, once downwards and once upwards, so that a fault tied to the direction of the move cannot hide. One row goes from a command to a label, and the last goes from a label to a command. The last row matters because the released task has command 501, which a pane that ignores the press would post.

Each row starts with an empty command list and expects it to be empty afterwards, so a failure shows which row posted first through SCOPED_TRACE. I let 600 ms pass at the end of each row, so that the next press is an ordinary one and the rows do not depend on each other. After the loop a plain Click on the first task must give exactly {501}. That shows that the cancelled clicks left the pane able to run a command, and that the empty lists were not caused by clicks that never reach the pane.

The removal test presses on a task with command 501 whose neighbour has command 502. It first asserts that m_pPressedTask is the pressed task, since the later null check would prove nothing if the press had not registered. After RemoveTask the pointer must be null. RefreshLayout then puts the neighbour into the freed place, which I assert by comparing its rectangle with the one saved before the press. The release therefore happens over "Next", which has a command but was never pressed.

With those values, a pane that ran whatever is under the mouse would give {502}, and one that still used the removed task would probably give 501 or read freed memory. The correct result is an empty list. A final Click on the same point must give {502}, because "Next" is now an ordinary task under a complete click. I compare the whole list there, so a late or repeated command would show as well.

The existing release on empty space stays, with its expectation of 1u, because it is a valid case of its own. Its comment changes, so that it says what the code does, and its events go through Move, Press and Release. The comments that speak of sending events by hand also have to change, including the one above Click that tells tests to do so. I leave out the matching case of a caption pressed and then removed, since the need here is about commands that reach the owner, and a caption posts none.

@@ -107,16 +107,25 @@
     nv::test::MouseMove(at.x, at.y);
     nv::test::RunUntilIdle();
   }
-  // The move comes first so that the pane already knows what is under the mouse when the press
-  // arrives. The clock then runs on by 600 ms, which also advances any animation the click
-  // started: a test that looks at an animation in progress must send the mouse events itself.
-  void Click(CPoint client) {
-    Move(client);
+  // The two halves of a click, for tests that release somewhere else or change the pane while the
+  // button is down. They neither move the mouse first nor let time pass on the manual clock.
+  void Press(CPoint client) {
     const CPoint at = Screen(client);
     nv::test::MouseDown(at.x, at.y);
     nv::test::RunUntilIdle();
+  }
+  void Release(CPoint client) {
+    const CPoint at = Screen(client);
     nv::test::MouseUp(at.x, at.y);
     nv::test::RunUntilIdle();
+  }
+  // The move comes first so that the pane already knows what is under the mouse when the press
+  // arrives. The clock then runs on by 600 ms, which also advances any animation the click
+  // started: a test that looks at an animation in progress must use Press and Release.
+  void Click(CPoint client) {
+    Move(client);
+    Press(client);
+    Release(client);
     nv::test::RunFor(600);  // no double click with the next one
   }
   // Measures with the real font, so the expected positions follow whatever fonts the machine has.
@@ -369,13 +378,12 @@
   // Kept to check at the end that unfolding brings back the same height.
   const int body = group->m_rectTasks.Height();
   ASSERT_GT(body, 0);
-  const CPoint at = Screen(group->m_rectCaption.CenterPoint());
-  // The events are sent by hand because Click would let 600 ms pass and the animation would be
-  // over before it could be seen.
-  nv::test::MouseMove(at.x, at.y);
-  nv::test::MouseDown(at.x, at.y);
-  nv::test::MouseUp(at.x, at.y);
-  nv::test::RunUntilIdle();
+  const CPoint caption = group->m_rectCaption.CenterPoint();
+  // Not Click, which would let 600 ms pass, and the animation would be over before it could be
+  // seen.
+  Move(caption);
+  Press(caption);
+  Release(caption);
   EXPECT_TRUE(group->m_bCollapsed);
   EXPECT_EQ(p.GetAnimatedGroup(), group) << "animated";
   int steps = 0;
@@ -445,19 +453,47 @@
   Click(p.GetTask(g0, 2)->m_rect.CenterPoint());
   EXPECT_EQ(owner_.commands.size(), 1u) << "labels and disabled tasks post nothing";
 
-  // Press on one task, release on another: nothing.
-  Move(p.GetTask(g0, 0)->m_rect.CenterPoint());
-  CPoint at = Screen(p.GetTask(g0, 0)->m_rect.CenterPoint());
-  nv::test::MouseDown(at.x, at.y);
-  nv::test::RunUntilIdle();
+  // Press on a task, release on empty space: nothing.
+  const CPoint start = p.GetTask(g0, 0)->m_rect.CenterPoint();
+  Move(start);
+  Press(start);
   // This point is inside the pane but below its only group: with text 16 high and these metrics
   // the three rows end at 86. The press has picked the first task, and the release away from it
   // cancels the click.
-  at = Screen(CPoint(100, 280));
-  nv::test::MouseMove(at.x, at.y);
-  nv::test::MouseUp(at.x, at.y);
-  nv::test::RunUntilIdle();
+  const CPoint empty(100, 280);
+  Move(empty);
+  Release(empty);
   EXPECT_EQ(owner_.commands.size(), 1u);
+}
+
+// Press on one task, release on another: neither runs.
+TEST_F(TasksPaneTest, ReleasingOnAnotherTaskRunsNeither) {
+  CKitTasksPane& p = pane();
+  FixMetrics();
+  const int g0 = p.AddGroup(0, "Capture");
+  p.AddTask(g0, "Start", -1, 501);
+  p.AddTask(g0, "Stop", -1, 502);
+  p.AddTask(g0, "Label");
+  p.RefreshLayout(TRUE);
+  const struct {
+    const char* name;
+    int from, to;
+  } rows[] = {{"a command to the next one", 0, 1}, {"a command to the one before", 1, 0},
+              {"a command to a label", 0, 2}, {"a label to a command", 2, 0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const CPoint from = p.GetTask(g0, r.from)->m_rect.CenterPoint();
+    const CPoint to = p.GetTask(g0, r.to)->m_rect.CenterPoint();
+    Move(from);
+    Press(from);
+    Move(to);
+    Release(to);
+    EXPECT_TRUE(owner_.commands.empty());
+    nv::test::RunFor(600);  // no double click with the next one
+  }
+  // The cancelled clicks leave nothing behind that would stop a complete one.
+  Click(p.GetTask(g0, 0)->m_rect.CenterPoint());
+  EXPECT_EQ(owner_.commands, std::vector<UINT>{501});
 }
 
 // Two quick clicks on a task run it twice; two on a caption fold and
@@ -471,14 +507,12 @@
   p.RefreshLayout(TRUE);
   // Unlike Click, this lets no time pass on the manual clock, so two calls in a row fall within
   // the double click time.
-  auto press = [](CPoint at) {
-    nv::test::MouseDown(at.x, at.y);
-    nv::test::RunUntilIdle();
-    nv::test::MouseUp(at.x, at.y);
-    nv::test::RunUntilIdle();
+  auto press = [this](CPoint client) {
+    Press(client);
+    Release(client);
   };
-  const CPoint task = Screen(p.GetTask(g0, 0)->m_rect.CenterPoint());
-  Move(p.GetTask(g0, 0)->m_rect.CenterPoint());
+  const CPoint task = p.GetTask(g0, 0)->m_rect.CenterPoint();
+  Move(task);
   press(task);
   EXPECT_EQ(owner_.commands, std::vector<UINT>{501});
   press(task);
@@ -486,9 +520,8 @@
 
   // The point can be used for both presses, because folding the only group changes what is below
   // its caption and not the caption's place.
-  const CPoint caption = Screen(p.GetGroup(g0)->m_rectCaption.CenterPoint());
-  nv::test::MouseMove(caption.x, caption.y);
-  nv::test::RunUntilIdle();
+  const CPoint caption = p.GetGroup(g0)->m_rectCaption.CenterPoint();
+  Move(caption);
   // Separates this caption's first press from the clicks on the task, so that it counts as a
   // single click.
   nv::test::RunFor(600);
@@ -1033,12 +1066,10 @@
 
   Move(p.GetGroup(g1)->m_rectCaption.CenterPoint());
   ASSERT_EQ(p.GetHotCaption(), p.GetGroup(g1));
-  CPoint at = Screen(p.GetGroup(g1)->m_rectCaption.CenterPoint());
-  // Sent by hand and without letting time pass, so that the group is still folding when it is
-  // removed.
-  nv::test::MouseDown(at.x, at.y);
-  nv::test::MouseUp(at.x, at.y);
-  nv::test::RunUntilIdle();
+  const CPoint caption = p.GetGroup(g1)->m_rectCaption.CenterPoint();
+  // No time passes here, so that the group is still folding when it is removed.
+  Press(caption);
+  Release(caption);
   ASSERT_NE(p.GetAnimatedGroup(), nullptr);
   p.RemoveGroup(g1);
   EXPECT_EQ(p.GetAnimatedGroup(), nullptr);
@@ -1061,6 +1092,31 @@
   p.RemovePage(1);
   EXPECT_EQ(p.GetHotTask(), nullptr);
   Move(CPoint(100, 100));
+}
+
+// A task removed between the press on it and the release: the task that
+// moves up under the mouse was not pressed and does not run.
+TEST_F(TasksPaneTest, RemovingThePressedTaskEndsTheClick) {
+  CKitTasksPane& p = pane();
+  FixMetrics();
+  const int g0 = p.AddGroup(0, "Capture");
+  p.AddTask(g0, "Pressed", -1, 501);
+  p.AddTask(g0, "Next", -1, 502);
+  p.RefreshLayout(TRUE);
+  const CRect place = p.GetTask(g0, 0)->m_rect;
+  const CPoint at = p.GetTask(g0, 0)->m_rect.CenterPoint();
+  Move(at);
+  Press(at);
+  ASSERT_EQ(p.m_pPressedTask, p.GetTask(g0, 0));
+  ASSERT_TRUE(p.RemoveTask(g0, 0));
+  EXPECT_EQ(p.m_pPressedTask, nullptr);
+  p.RefreshLayout(TRUE);
+  ASSERT_EQ(p.GetTask(g0, 0)->m_rect, place) << "the next task is under the mouse now";
+  Release(at);
+  EXPECT_TRUE(owner_.commands.empty());
+  nv::test::RunFor(600);  // no double click with the next one
+  Click(at);
+  EXPECT_EQ(owner_.commands, std::vector<UINT>{502}) << "a complete click runs it";
 }
 
 // A double click is judged in the pane's coordinates, whichever child
